When a send throws while the client's bytes are being worked through, the session carries on but loses its place. Complete commands, half a command or message text that came later in the same read disappear. An over-long command line already being passed on can have its head sent twice. A failure while held bytes are released also leaves the keep-alive socket set after the call. After such a failure, client bytes not yet taken must be handled later, in order, none of them repeated, and the keep-alive socket must return to its previous value.

The functions that consume client bytes report progress only through their return value. `ProcessCommandBytes`, `ProcessMessageBytes` and `ProcessPassThroughBytes` each return `used`, and `ReleaseHeldClientBytes` puts what was not used back into `m_strHeld`. That works as long as nothing throws. When `HandleCommandLine`, `CheckAndSend` or `RelayToServer` raises an exception, the return value never arrives, and nobody knows which bytes are still to be handled.

The existing code already treats an exception as something the session survives. The `catch (...)` in `ProcessPassThroughBytes` calls `EndPassThrough` when the marker may have reached the server, because the answer is still owed. That bookkeeping only makes sense if the dialogue goes on, so losing the rest of the client's bytes at the same moment is an inconsistency, not a deliberate shutdown.

Take a read of 13 bytes, "NOOP\r\nMAIL FR", with no partial line pending. `ProcessCommandBytes` finds the first line end and sets `used` to 6, then `HandleCommandLine` throws while sending the NOOP. Today the exception leaves the function and the 7 bytes "MAIL FR" are gone. When the next read brings "OM:<a@b.example>\r\n", that text is taken for the beginning of a line. The client gets an answer to a command it never gave. With the new lines the 7 bytes go into `m_strHeld`, and the later text joins them in the right order.

A refused BDAT shows the same fault from another side. Its size is recorded for discarding before the refusal is queued, so if that reply throws, the chunk bytes in the same read are dropped without being counted. The discard then eats the commands that come after the chunk. Keeping the remainder of the read cures this without touching the BDAT code.

Message text is hit as well. `ProcessMessageBytes` looks at the keep-alive through `WriteData(data, 0)` before any byte goes to the normaliser. If that look throws, the whole read is lost and the message has a hole in it. I start `used` at 0 and put the call inside the guarded region, so in that case the complete read is kept. If `CheckAndSend` throws instead, `used` already points behind the end marker, and only the commands after it are kept.

My first idea is to have `ProcessClientBytes` catch everything in one place, but it knows only the offset at which a step began, not how far the step got. Telling it would take another parameter or a new member, and both belong to the class declaration in the header. The steps do know, so each one appends its untaken bytes to `m_strHeld` and rethrows. Both callers enter with `m_strHeld` empty: the read loop processes directly only in that case, and `ReleaseHeldClientBytes` swaps the string out first. The append therefore cannot put bytes in the wrong order.

The two message steps need more than a guard, because `m_normaliser.Feed` also returns its count only on success. I wrap it in a file-local `FeedNormaliser` that updates `*used` just before each piece is emitted. Most pieces are spans of the input, and the end of the span is the offset reached. Other pieces are text the normaliser supplies itself, such as a replacement CRLF, and these leave the offset alone. I compare with `std::less` because a literal and the read buffer are unrelated objects, for which the built-in `<` gives no dependable order.

One case needs its own rule. If the previous read ended in "." and CR at a line start, the LF that completes the marker is the first byte of the new read, and the normaliser emits its own CRLF for it. No input span goes out, so the offset would stay 0 and that LF would later be read as the start of a command. When the marker has been recognised and the piece is not from the input, `*used` becomes 1.

For unscanned relay, suppose the stream is in the middle of a line and the read is "ab\ncd\r\n", 7 bytes. The first piece is "ab". If `RelayToServer` throws on it, today everything after it is lost. With the new lines `*used` is 2 and the remaining 5 bytes are held. The normaliser changes state only after the emit returns here, so it picks up at the bare LF exactly as it would have done. The piece that failed counts as taken, since part of it may have gone out and repeating it could duplicate text.

`EndPassThrough` can throw as well, because it may queue a reply to the client. It is called both inside the existing `catch` and after a successful feed. I keep both calls and their conditions and place them in an outer `try`, so that whichever call fails, the commands behind the marker are held. The accounting for the marker's answer stays as it is.

The over-long line has the opposite fault, repetition. `ProcessCommandBytes` calls `RelayToServer` on the contents of `m_strCommand` and erases them only afterwards. If 20000 bytes are being relayed and the call throws, they all remain in `m_strCommand`. When another 100 bytes arrive, 20100 go out, 20000 of them for the second time. I copy the piece out and erase it before sending, which leaves the kept CR, if there is one, in place. The copy costs little, since it happens only for lines past the partial-line limit.

`ReleaseHeldClientBytes` has one more loose end. It sets `m_pSockTimeoutProtection` to the server socket when it was null and restores it on the last line, which an exception skips. The server-side handler also calls this function, so the value can outlive the call. I restore it in a `catch` and rethrow. The bytes need nothing there, because the failing step has already put them back. On success the existing swap remains correct.

None of this swallows an exception or changes what happens when every send succeeds. Keep-alive, store and scan still follow one another in the same order. Held bytes are handled when a handler next releases them, so a failure does not trigger an immediate retry. What I still have to check is whether a failed keep-alive restarts its interval. If it does not, a server that can no longer be written to would make the same read wait on each call, though its text would still not be lost.

A test should make the fake socket throw once and then continue the session. It should pin down half a command after a failing line, commands behind the end marker when the hand-off throws, and the marker split before its LF. It should also check that an over-long head is offered to the server only once, and that `m_pSockTimeoutProtection` is back to its old value after a failed release. A run without failures should give the same bytes on both sockets as before.

@@ -11,8 +11,13 @@
 // however many one read carries (pipelining, RFC 2920). Bytes that arrive
 // while the message awaits the server are held, and handled as commands once
 // it has been refused or delivered.
+//
+// A send may throw in the middle of a read. The bytes being handled then
+// count as taken; the step that failed puts those after them in m_strHeld
+// before the exception goes on, so that they are handled later, in order.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "boundary/settings.h"
 #include "boundary/trace.h"
@@ -123,6 +128,27 @@
   for (size_t i = 0; i < length; ++i) {
     if (IsCommandControlByte(text[i])) text[i] = ' ';
   }
+}
+
+// Feeds the normaliser. *used is what it returns, and is right as well when
+// emit throws: the piece being emitted counts as taken, what follows it does
+// not, and the normaliser goes on from there with the bytes fed next.
+template <class Emit>
+void FeedNormaliser(CMessageNormaliser* normaliser, const char* data, size_t length, bool* ended,
+                    size_t* used, Emit emit) {
+  *used = 0;
+  // Orders pointers into different objects too, which "<" does not.
+  const std::less<const char*> before;
+  *used = normaliser->Feed(data, length, ended, [&](const char* span, size_t n) {
+    if (!before(span, data) && before(span, data + length)) {
+      *used = static_cast<size_t>(span - data) + n;
+    } else if (*ended) {
+      // Not a span of the input: the marker's CR ended the previous read,
+      // and its LF is the first byte of this one.
+      *used = 1;
+    }
+    emit(span, n);
+  });
 }
 
 }  // namespace
@@ -201,8 +227,15 @@
   if (keepAlive == nullptr) m_pSockTimeoutProtection = m_pSockServer;
   std::string held;
   held.swap(m_strHeld);
-  size_t used = ProcessClientBytes(held.data(), held.size());
-  // Nothing is added to m_strHeld meanwhile: what was not used goes back.
+  size_t used = 0;
+  try {
+    used = ProcessClientBytes(held.data(), held.size());
+  } catch (...) {
+    // The step that failed has put what it did not take in m_strHeld.
+    m_pSockTimeoutProtection = keepAlive;
+    throw;
+  }
+  // Nothing was added to m_strHeld meanwhile: what was not used goes back.
   held.erase(0, used);
   m_strHeld.swap(held);
   m_pSockTimeoutProtection = keepAlive;
@@ -295,25 +328,34 @@
             m_bServerPipelining = 0;
           }
         }
-        BlankControlBytes(&m_strCommand[0], body);
-        RelayToServer(m_strCommand.data(), body);
+        // Taken out before it is sent: a send that throws must not leave it
+        // to go out again in front of the line's next bytes.
+        std::string piece(m_strCommand, 0, body);
         m_strCommand.erase(0, body);
+        BlankControlBytes(&piece[0], piece.size());
+        RelayToServer(piece.data(), piece.size());
       }
     }
     return length;
   }
 
   size_t used = end + 1;
-  if (m_strCommand.empty()) {
-    HandleCommandLine(data, used);
-  } else {
-    m_strCommand.append(data, used);
-    // The line is handled from a copy, since handling it may start a new one.
-    std::string line;
-    line.swap(m_strCommand);
-    HandleCommandLine(line.data(), line.size());
-    line.clear();
-    if (m_strCommand.empty()) m_strCommand.swap(line);  // keep the capacity
+  try {
+    if (m_strCommand.empty()) {
+      HandleCommandLine(data, used);
+    } else {
+      m_strCommand.append(data, used);
+      // The line is handled from a copy, since handling it may start a new one.
+      std::string line;
+      line.swap(m_strCommand);
+      HandleCommandLine(line.data(), line.size());
+      line.clear();
+      if (m_strCommand.empty()) m_strCommand.swap(line);  // keep the capacity
+    }
+  } catch (...) {
+    // The line counts as handled; what came after it waits its turn.
+    m_strHeld.append(data + used, length - used);
+    throw;
   }
   return used;
 }
@@ -429,17 +471,25 @@
 }
 
 size_t CSmtpConnection::ProcessMessageBytes(const char* data, size_t length) {
-  WriteData(data, 0);  // the keep-alive is looked at once per read
   bool ended = false;
-  size_t used = m_normaliser.Feed(data, length, &ended,
-                                  [this](const char* span, size_t n) { StoreData(span, n); });
-  if (!ended) {
-    m_strTail.assign(m_normaliser.Tail());
-    return used;
-  }
-  m_strTail.assign("\r\n.\r\n");
-  TraceNormalised();
-  CheckAndSend(m_pSockApplication, m_pSockServer);
+  size_t used = 0;
+  try {
+    WriteData(data, 0);  // the keep-alive is looked at once per read
+    FeedNormaliser(&m_normaliser, data, length, &ended, &used,
+                   [this](const char* span, size_t n) { StoreData(span, n); });
+    if (!ended) {
+      m_strTail.assign(m_normaliser.Tail());
+      return used;
+    }
+    m_strTail.assign("\r\n.\r\n");
+    TraceNormalised();
+    CheckAndSend(m_pSockApplication, m_pSockServer);
+  } catch (...) {
+    // All of the read when the keep-alive failed, since none of it is stored
+    // yet; the commands after the marker when the hand-off did.
+    m_strHeld.append(data + used, length - used);
+    throw;
+  }
   return used;
 }
 
@@ -448,14 +498,21 @@
   bool ended = false;
   size_t used = 0;
   try {
-    used = m_normaliser.Feed(data, length, &ended,
-                             [this](const char* span, size_t n) { RelayToServer(span, n); });
+    try {
+      FeedNormaliser(&m_normaliser, data, length, &ended, &used,
+                     [this](const char* span, size_t n) { RelayToServer(span, n); });
+    } catch (...) {
+      // The marker may have reached the server: its answer is still owed.
+      if (ended) EndPassThrough();
+      throw;
+    }
+    if (ended) EndPassThrough();
   } catch (...) {
-    // The marker may have reached the server: its answer is still owed.
-    if (ended) EndPassThrough();
+    // The piece that failed may have gone out in part and is not repeated;
+    // the message text or commands after it wait their turn.
+    m_strHeld.append(data + used, length - used);
     throw;
   }
-  if (ended) EndPassThrough();
   return used;
 }
 
